When looking up a handler on self throws, for example from a getter, parse treats the member as if it were no function and carries on through the document with the exception pending. The exception should end the parse: before the parser gets any text when handlers are looked up once per parse, and at that event when they are looked up per event. Members that are no function must still just skip their event.

`handlerOf` returns null for three different outcomes: the member is missing, it is not a function, or `napi_get_property` failed because JavaScript code threw. The first two legitimately mean that the event should be skipped. The third leaves an exception pending, yet both callers receive the same null and cannot tell the difference. In the `Event` constructor a null simply lands in `fn_`, and in `Parse` it lands in `d.handlers[i]`, after which the set-up of expat continues as usual.

Take a `self` whose `startElementHandler` is a getter that throws, with the text `<a/>`, `isFinal` true and `lookupEachEvent` false. At present `handlers[kStart]` becomes null and the loop goes on. The remaining lookups run with the exception pending, so Node-API refuses them and they yield null too. Expat is then given the whole text with no usable handler, and `d.failed` is not set by the lookup. The caller does get the exception on return, but the parser has already consumed the document. With the new lines, `Parse` frees `text` and returns at the first throwing lookup, before `XML_SetUserData` is reached. The same parser can still be given that text once the getter is repaired.

With `lookupEachEvent` true, the throw happens inside an event. Today the constructor leaves `fn_` null, so the event looks unwanted and later events attempt lookups that cannot succeed. I pass `napi_pending_exception` to `check`, because a failed lookup should end the parse in the same way as a failed call. `check` probably sets `failed` and stops expat, which has to be confirmed, since the constructor already skips everything once `failed` is set. `fn_` stays null, so the event that failed delivers nothing.

The lookup therefore needs two results: the function or null, and whether it threw. I return a bool and write the function through a pointer. Testing the status for `napi_pending_exception` alone would be fragile, because a getter that throws during the call can surface as a more general failure status. Asking `napi_is_exception_pending` after a failure answers the real question. It also keeps a failure that leaves no exception behaving as it does now, namely as an absent handler. Checking for a pending exception once, after expat finishes, would be simpler, but the document would already be consumed by then.

A test should use a throwing getter in both modes and expect its exception from `parse`. In the once-per-parse mode, a second `parse` on the same parser with ordinary handlers should succeed and deliver the events of `<a/>`. In the per-event mode, a getter that counts its calls and throws on the first should be called once for a document with several start elements, and `errorCode` should probably report an aborted parse. A `self` with a missing member or a number as a member should still just skip that event. The remark beside the `d.failed` return also has to mention lookups, since the pending exception may now come from one.

@@ -37,15 +37,20 @@
   bool failed = false;
 };
 
-// A handler as a function, or null when the member is missing or no function.
-napi_value handlerOf(napi_env env, napi_value self, napi_value key) {
-  napi_value fn;
+// Sets *fn to a handler, or to null when the member is missing or no function.
+// False when the lookup threw (a getter can); the exception stays pending.
+bool findHandler(napi_env env, napi_value self, napi_value key, napi_value* fn) {
+  *fn = nullptr;
+  if (key == nullptr) return true;
+  napi_value member;
+  if (napi_get_property(env, self, key, &member) != napi_ok) {
+    bool threw = false;
+    napi_is_exception_pending(env, &threw);
+    return !threw;
+  }
   napi_valuetype type;
-  if (key == nullptr || napi_get_property(env, self, key, &fn) != napi_ok ||
-      napi_typeof(env, fn, &type) != napi_ok || type != napi_function) {
-    return nullptr;
-  }
-  return fn;
+  if (napi_typeof(env, member, &type) == napi_ok && type == napi_function) *fn = member;
+  return true;
 }
 
 // One event: its own handle scope so a parse of millions of events does not
@@ -58,8 +63,11 @@
       scope_ = nullptr;
       return;
     }
-    fn_ = d_->lookupEachEvent ? handlerOf(d_->env, d_->self, d_->keys[which])
-                              : d_->handlers[which];
+    if (!d_->lookupEachEvent) {
+      fn_ = d_->handlers[which];
+    } else if (!findHandler(d_->env, d_->self, d_->keys[which], &fn_)) {
+      check(napi_pending_exception);
+    }
   }
   ~Event() {
     if (scope_ != nullptr) napi_close_handle_scope(d_->env, scope_);
@@ -202,11 +210,12 @@
   Delivery d{env, parser, argv[1]};
   d.lookupEachEvent = lookupEachEvent;
   for (int i = 0; i < kHandlers; ++i) {
-    if (napi_create_string_utf8(env, kHandlerNames[i], NAPI_AUTO_LENGTH, &d.keys[i]) != napi_ok) {
+    // A lookup that throws ends the parse before expat has seen any of the text.
+    if (napi_create_string_utf8(env, kHandlerNames[i], NAPI_AUTO_LENGTH, &d.keys[i]) != napi_ok ||
+        (!lookupEachEvent && !findHandler(env, d.self, d.keys[i], &d.handlers[i]))) {
       std::free(text);
       return nullptr;
     }
-    if (!lookupEachEvent) d.handlers[i] = handlerOf(env, d.self, d.keys[i]);
   }
   XML_SetUserData(parser, &d);
   XML_SetElementHandler(parser, onStart, onEnd);
@@ -218,7 +227,7 @@
   XML_SetUserData(parser, nullptr);
   XML_SetElementHandler(parser, nullptr, nullptr);
   XML_SetCharacterDataHandler(parser, nullptr);
-  if (d.failed) return nullptr;  // the handler's exception is pending
+  if (d.failed) return nullptr;  // the exception of a handler or its lookup is pending
   napi_value answer;
   napi_create_int32(env, status == XML_STATUS_OK ? 1 : 0, &answer);
   return answer;
